The console ingest benchmark measures a logged session in the raw form alone. The program can also log as text, where each line gets a time stamp and the bytes are converted, and nothing here says what that costs in a flood. We want the console run with a text log as well. We also want both log forms measured on their own, with how much file they write per byte taken in, so that a slow logged run can be put down to the log or to the console. A logged console run whose log stays empty should fail. Existing result names stay as they are.

The benchmark has one logged run, console_ingest/qt_console_raw_log. It goes through ConsoleViewIngest with a bool named log, and when that bool is true, the function always calls StartLog with TLogForm::Raw. A bool can say whether to log but not how, so the text form cannot be reached from here.

That matters because the two forms do different work. The raw form writes the bytes of every read as they came. The text form splits them into lines, puts a local-time stamp before each line, and writes Latin-1 as UTF-8 with control bytes as pictures. The raw figure is the cheap case, and it says little about a user who chooses the text form during a flood.

A short line shows the difference. Take the nine bytes "0001 ok" plus CR LF. The raw form writes nine bytes. The text form writes a stamp of 29 characters, two spaces and the seven characters of text, which is 38 bytes before the line break. The file therefore grows more than four times as fast as the line delivers, and a stamp has to be formatted each time.

The smallest change to ConsoleViewIngest is to make its parameter a std::optional of TLogForm. An empty optional is the plain console, and a value is both the decision to log and the form. A second bool beside the first would allow the meaningless pair of "not logged, but as text". The tests written as "if (log && ...)" keep their meaning, because an optional converts to bool in a condition.

A text-logged console run alone still leaves a question open. If it turns out slow, the figure contains the pseudo-terminal, the event loop, the view and the log together. The model already has its own toolkit-free run next to the Qt console for just this kind of comparison, and the log deserves the same. TSessionLog is toolkit-free and can be opened on a path directly, so I can give it the flood receptions without a window or a line.

The two forms take their input through different calls: Arrived takes raw bytes as a span, and Received takes the console's text as a string_view. Each ignores the other form's data by its contract, so the new function has to choose the call by form. Calling the wrong one would time an empty function and report a splendid rate. The size of the file shows whether the right call was made, which is one reason to report it.

I report that size as a counter, written_x, the bytes in the files divided by the bytes given to the log. For the raw form it should be exactly 1, since nothing is added or dropped. For the text form it depends on the line length of the flood, and it tells the reader how quickly such a log eats a disk. I leave this counter out of the console runs, because there bytes counts what was offered to the pseudo-terminal, and some of that may still be unread when the loop ends.

Running the log alone raises a problem that the console runs hardly have. Without a view to slow it down, a write of 4000 bytes is so quick that a run of normal length could probably put gigabytes into the scratch directory. So I limit the input of one file to 16 MiB. Once that much has been given, the timer is paused, the file is measured and deleted, and a new one is opened. With receptions of 4000 bytes, 4194 of them make 16,776,000 bytes, just under the limit of 16,777,216, so the change of file comes after the 4195th. The cost of pausing is spread over thousands of iterations.

Writing to a null device would avoid the disk entirely, but then there would be no size to report, and it would leave out the cost of appending to a real file. Truncating the open file in place is another possibility. However, TSessionLog treats a file left short as a failure, and I would have to check how it decides that. Close, remove and Open use only what the class plainly offers.

The change of file must not hide a failure. A failed write closes the log, and a blind reopening would make it look healthy again at the end. For that reason a new file is started only while log.IsOpen() holds. A log that has stopped stays stopped, and the check after the loop reports "the log stopped" and returns before it asks for the size of a file that may be gone. If the new file cannot be opened, the function reports that and returns with the timer still paused, which is safe because SkipWithError ends the measurement.

In the console run the existing check only asks whether the log is still open. An open log that was never fed would pass it, and the result would be the plain console under a logged name. With two forms fed by different calls in the program, that mistake becomes easier to make, so I also require the file to be non-empty. This should hold even when a smoke run makes a single pass: the log writes each read at once, and the check just before already demands that the console has read something.

The log file in the console run was called ingest.raw, which would be wrong for text, so both forms now use ingest.log. It lives in the scratch directory, and nothing outside this function needs its name. The path moves into a variable because it is needed again for the size check.

The existing result names, including console_ingest/qt_console_raw_log with its argument 0, stay the same, so earlier figures can still be compared. The text run gets the same argument and the default text limit. The two runs of the log alone get no argument, because a console text limit means nothing to them, and the comment at the registrations says so. I do not add logged runs at 16 MiB, since the limit bounds the console and not the log.

The comment at the top of the program has to follow, as it speaks of a single logged repetition in the raw form. To verify the result, a smoke run should complete all three new benchmarks without an error. A normal run should show written_x at 1 for the raw log and clearly above 1 for the text log, and it should be long enough to go past 16 MiB at least once, so that the change of file is exercised too.

@@ -3,7 +3,9 @@
 // the line rate of 921600 baud. Once for the toolkit-free model, once for the program's Qt
 // console on the offscreen platform, fed through a pseudo-terminal: the main window reads each
 // reception from the line on its own event loop, which shows the console as it does in a flood;
-// and that once more with the session logged raw to a file. The model and the console run at the
+// and that twice more with the session logged to a file, once raw and once as stamped text. The
+// session log runs alone too, in both forms, which tells its share of a logged run and how much
+// file it writes for each byte it is given. The model and the console run at the
 // default text limit and at the largest that ConsoleLimit accepts (16 MiB); there the console is
 // filled to its limit first, so the run measures a full console that trims a quarter of it now
 // and then.
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,7 @@
 #include "marlix_window.h"
 #include "pseudo_terminal.h"
 #include "scratch_dir.h"
+#include "session_log.h"
 
 namespace marlix::bench {
 namespace {
@@ -73,8 +78,58 @@
   SetIngestCounters(state, bytes);
 }
 
-/** The Qt console fed through the line; with log, the session is logged raw meanwhile. */
-void ConsoleViewIngest(benchmark::State& state, bool log) {
+// What one file of the log running alone is given before a new file takes its place: without a
+// console to wait for, a run would otherwise leave gigabytes in the scratch directory.
+constexpr size_t kLogFileInput = size_t{16} * 1024 * 1024;
+
+/** The session log alone, given the receptions straight, without a console or a line. */
+void SessionLogIngest(benchmark::State& state, TLogForm form) {
+  const std::vector<std::string>& receptions = FloodReceptions();
+  ScratchDir dir;
+  const std::filesystem::path path = dir.Path() / "ingest.log";
+  TSessionLog log;
+  if (!log.Open(path.string(), form).Ok) {
+    state.SkipWithError("the log did not open");
+    return;
+  }
+  size_t i = 0;
+  size_t given = 0;  // bytes given to the file being written
+  double bytes = 0;
+  double written = 0;  // the sizes of the files before it
+  for (auto _ : state) {
+    // A log that has stopped is not opened again, so that the check below still sees it.
+    if (given >= kLogFileInput && log.IsOpen()) {
+      state.PauseTiming();
+      log.Close();
+      written += static_cast<double>(std::filesystem::file_size(path));
+      std::filesystem::remove(path);
+      if (!log.Open(path.string(), form).Ok) {
+        state.SkipWithError("the log did not open again");
+        return;
+      }
+      given = 0;
+      state.ResumeTiming();
+    }
+    const std::string& r = receptions[i++ % receptions.size()];
+    if (form == TLogForm::Raw)
+      log.Arrived({reinterpret_cast<const uint8_t*>(r.data()), r.size()});
+    else
+      log.Received(r);
+    given += r.size();
+    bytes += static_cast<double>(r.size());
+  }
+  if (!log.IsOpen()) {
+    state.SkipWithError("the log stopped");
+    return;
+  }
+  written += static_cast<double>(std::filesystem::file_size(path));
+  SetIngestCounters(state, bytes);
+  // Bytes in the file for each byte taken in: 1 for the raw form.
+  state.counters["written_x"] = benchmark::Counter(written / bytes);
+}
+
+/** The Qt console fed through the line; with log, the session is logged in that form meanwhile. */
+void ConsoleViewIngest(benchmark::State& state, std::optional<TLogForm> log) {
   auto& app = *static_cast<TMarlixApp*>(QCoreApplication::instance());
   PseudoTerminal line;
   ScratchDir dir;
@@ -90,7 +145,8 @@
     state.SkipWithError("the main window did not open its line");
     return;
   }
-  if (log && !window->StartLog((dir.Path() / "ingest.raw").string(), TLogForm::Raw)) {
+  const std::filesystem::path logPath = dir.Path() / "ingest.log";
+  if (log && !window->StartLog(logPath.string(), *log)) {
     state.SkipWithError("the log did not open");
     return;
   }
@@ -120,13 +176,21 @@
     QApplication::processEvents();
   }
   if (window->Console()->Model().Length() == 0) state.SkipWithError("the console read nothing");
-  if (log && !window->SessionLog().IsOpen()) state.SkipWithError("the log stopped");
+  if (log) {
+    if (!window->SessionLog().IsOpen())
+      state.SkipWithError("the log stopped");
+    else if (std::filesystem::file_size(logPath) == 0)
+      state.SkipWithError("the log took nothing");
+  }
   SetIngestCounters(state, bytes);
   window->CloseWindow();
 }
 
-void BM_ConsoleViewIngest(benchmark::State& state) { ConsoleViewIngest(state, false); }
-void BM_ConsoleViewIngestLogged(benchmark::State& state) { ConsoleViewIngest(state, true); }
+void BM_ConsoleViewIngest(benchmark::State& state) { ConsoleViewIngest(state, std::nullopt); }
+void BM_ConsoleViewIngestRawLog(benchmark::State& state) { ConsoleViewIngest(state, TLogForm::Raw); }
+void BM_ConsoleViewIngestTextLog(benchmark::State& state) { ConsoleViewIngest(state, TLogForm::Text); }
+void BM_SessionLogRaw(benchmark::State& state) { SessionLogIngest(state, TLogForm::Raw); }
+void BM_SessionLogText(benchmark::State& state) { SessionLogIngest(state, TLogForm::Text); }
 
 }  // namespace
 }  // namespace marlix::bench
@@ -139,7 +203,11 @@
     // Argument 0: the default limit; 1: ConsoleLimit=16777216, run long enough for trims.
     Sized(benchmark::RegisterBenchmark("console_ingest/model", BM_ConsoleModelIngest)->Arg(0));
     Sized(benchmark::RegisterBenchmark("console_ingest/qt_console", BM_ConsoleViewIngest)->Arg(0));
-    Sized(benchmark::RegisterBenchmark("console_ingest/qt_console_raw_log", BM_ConsoleViewIngestLogged)->Arg(0));
+    Sized(benchmark::RegisterBenchmark("console_ingest/qt_console_raw_log", BM_ConsoleViewIngestRawLog)->Arg(0));
+    Sized(benchmark::RegisterBenchmark("console_ingest/qt_console_text_log", BM_ConsoleViewIngestTextLog)->Arg(0));
+    // The log alone knows no text limit, so it takes no argument.
+    Sized(benchmark::RegisterBenchmark("console_ingest/session_log_raw", BM_SessionLogRaw));
+    Sized(benchmark::RegisterBenchmark("console_ingest/session_log_text", BM_SessionLogText));
     for (auto* b : {benchmark::RegisterBenchmark("console_ingest_16m/model", BM_ConsoleModelIngest),
                     benchmark::RegisterBenchmark("console_ingest_16m/qt_console", BM_ConsoleViewIngest)}) {
       b->Arg(1);
